The mixer tests only cover voices that the test itself stops. No test lets a voice reach the end of its clip, so a device that ignored the loop flag would still pass. It is also unchecked that a finished voice number leaves a later voice alone, that the channel pool respects its maximum and can be used again after StopAll, and that an AudioSource's one-shots play and end through the real mixer. Please cover these cases, keep the existing checks, and make sure the tests stay reliable on a slow CI machine.

The present tests exercise MixerAudio almost entirely through explicit stops. The comment on Tone says why: the tests ask for 5 seconds so that no voice runs out by itself during the checks. That keeps those checks stable, but it also means the natural end of a voice is never observed. IAudio promises more than the tests look at: Play loops only when asked, finished voices are ignored by Stop, and the mixer allocates channels up to a limit.

The loop flag is the clearest gap. With a 5 second clip, a looping and a non-looping voice both report playing for the few milliseconds a test probably takes, so a device that dropped the flag could not be told apart from a correct one. I want one short clip played both ways. At 22050 samples per second, a 0.1 second tone is 2205 samples, which is long enough to be a normal note with its fades and short enough not to slow the suite noticeably.

The order of the two Play calls matters. If the looping voice starts first, it has passed the end of its clip by the time the second voice, on the same clip, has run out. Checking that the first still plays at that moment is therefore a real check of looping, and it needs no extra delay. Starting them the other way round would leave a small window in which the looping voice might still be in its first pass.

Waiting needs care, because the mixer advances in real time. A fixed sleep of, say, 200 milliseconds would be simple but would fail whenever the machine is busy. I prefer to poll IsPlaying every 5 milliseconds and give up after 10 seconds. In the normal case the wait ends soon after the clip does, and the long limit is only reached when the voice really does not end. The helper returns a bool, so the failure appears in the test that called it instead of hanging the run. It takes a const IAudio reference, since IsPlaying is all it uses.

The second gap concerns voice numbers. The first test stops a and then checks that b still plays, but it starts nothing after that stop. Suppose a device used the channel index plus one as its voice number. Then a would be 1 and b would be 2, and the present checks around Stop(12345) would still pass. The next Play could reuse the first channel and return 1 again, so a caller still holding a would stop somebody else's sound. AudioSource does keep voice numbers in main_ and shots_, so this is a practical concern.

To pin that down, I start a third voice c after a has been stopped, call Stop(a) again, and expect c to be playing and a not to be. With the channel-index scheme, the second Stop(a) would silence c and the check would fail. With numbers that are not reused, c is untouched. I do not assert that c gets the same channel, because the interface does not say which free channel is chosen. StopAll then has to end c as well as b.

The pool test starts kInitialChannels + 8 voices, which is 40 with the declared 32, and checks that the pool grew. It says nothing about kMaxChannels, which is 128. I want a separate test that asks for kMaxChannels + 8 voices, 136 in all, and checks that the channel count stays within the limit. The header does not settle what happens to a request beyond the limit: it could return 0 or take over a channel. I therefore assert nothing about those return values and say so in a comment.

The same test is the right place to look at reuse. After StopAll every channel should be free, so one more Play must give a playing voice without the pool becoming larger than it was. I compare with the count recorded before StopAll and use an upper bound, not equality, because shrinking an idle pool would be harmless. Using a new test instead of extending the existing one keeps the simple growth case readable and its failures easy to interpret.

The player test probably should cover PlayOneShot too, since AudioSource.h states that Stop ends both the clip and the one-shots. After the mute check I unmute the player, start a one-shot, call Stop and expect silence. Then a one-shot on its own must make isPlaying true. Before the object is deactivated I call Play again, so the existing EXPECT_FALSE after SetActive(false) still covers the clip and now covers a one-shot as well. Without that Play, the check would quietly lose its original subject.

Two supporting changes follow. The polling helper needs the chrono and thread headers, and the comment on Tone has to change, because 5 seconds is no longer the length every test asks for. Each new mixer test opens the mixer and skips when there is no device, as the present ones do. Nothing outside the tests has to change, because every expectation rests on what IAudio, MixerAudio and AudioSource already declare.

@@ -1,7 +1,9 @@
 // The SDL2_mixer audio device, on SDL's dummy audio driver in CI.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/Audio.h"
 #include "engine/AudioClip.h"
@@ -14,8 +16,8 @@
 
 namespace {
 // Renders a single note to samples and wraps them as a clip. The same rate goes to the synthesizer
-// and to the clip; if they differed, the clip would no longer last `seconds`. The tests ask for 5
-// seconds so that no voice runs out by itself during the checks.
+// and to the clip; if they differed, the clip would no longer last `seconds`. Tests ask for 5
+// seconds when no voice may run out by itself during the checks, and for less when one should.
 AudioClipPtr Tone(const char* name, float seconds) {
     ToneSynth::Tone t;
     t.notes = {{440, seconds}};
@@ -28,6 +30,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
     return MixerAudio::Open(&error);
+}
+
+// Waits for the voice to end by itself; false when it still plays after 10 seconds, a limit far
+// above the clip's length so that a slow machine does not fail the test.
+bool RunsOut(const IAudio& audio, IAudio::Voice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,8 +64,15 @@
     EXPECT_FALSE(mixer->IsPlaying(12345));
     // Stopping a voice number that was never handed out must be harmless.
     mixer->Stop(12345);
+    // The next voice may get the channel that `a` had; the finished number must not reach it.
+    IAudio::Voice c = mixer->Play(click, 1, false);
+    ASSERT_NE(c, 0u);
+    mixer->Stop(a);
+    EXPECT_TRUE(mixer->IsPlaying(c));
+    EXPECT_FALSE(mixer->IsPlaying(a));
     mixer->StopAll();
     EXPECT_FALSE(mixer->IsPlaying(b));
+    EXPECT_FALSE(mixer->IsPlaying(c));
     EXPECT_EQ(mixer->Play(nullptr, 1, false), 0u);
 }
 
@@ -65,6 +85,34 @@
     for (int i = 0; i < MixerAudio::kInitialChannels + 8; ++i) started += mixer->Play(shot, 1, false) != 0;
     EXPECT_EQ(started, MixerAudio::kInitialChannels + 8);
     EXPECT_GT(mixer->channelCount(), MixerAudio::kInitialChannels);
+    mixer->StopAll();
+}
+
+TEST(MixerAudioTest, ThePoolKeepsToItsLimitAndIsReused) {
+    auto mixer = OpenMixer();
+    if (!mixer) GTEST_SKIP() << "no audio device";
+    AudioClipPtr shot = Tone("Fire1", 5);
+    // What Play answers beyond the limit is left open; only the size of the pool is checked.
+    for (int i = 0; i < MixerAudio::kMaxChannels + 8; ++i) mixer->Play(shot, 1, false);
+    const int grown = mixer->channelCount();
+    EXPECT_LE(grown, MixerAudio::kMaxChannels);
+    mixer->StopAll();
+    EXPECT_TRUE(mixer->IsPlaying(mixer->Play(shot, 1, false)));
+    EXPECT_LE(mixer->channelCount(), grown);
+    mixer->StopAll();
+}
+
+TEST(MixerAudioTest, VoicesRunOutUnlessTheyLoop) {
+    auto mixer = OpenMixer();
+    if (!mixer) GTEST_SKIP() << "no audio device";
+    AudioClipPtr blip = Tone("buttonClick", 0.1f);
+    // The looping voice starts first, so it is past its clip's end once the other has run out.
+    IAudio::Voice looping = mixer->Play(blip, 1, true);
+    IAudio::Voice once = mixer->Play(blip, 1, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(RunsOut(*mixer, once));
+    EXPECT_TRUE(mixer->IsPlaying(looping));
     mixer->StopAll();
 }
 
@@ -83,6 +131,15 @@
         // Muting silences the voice but keeps it playing, unlike deactivating the object below.
         player->SetMute(true);
         EXPECT_TRUE(player->isPlaying());
+        player->SetMute(false);
+        // Stop ends a one-shot together with the clip.
+        player->PlayOneShot(Tone("buttonClick", 5));
+        player->Stop();
+        EXPECT_FALSE(player->isPlaying());
+        // A one-shot alone counts as playing; deactivating must end it and the clip.
+        player->PlayOneShot(Tone("Fire1", 5));
+        EXPECT_TRUE(player->isPlaying());
+        player->Play();
         player->gameObject()->SetActive(false);
         EXPECT_FALSE(player->isPlaying());
     }
